The PrepareItem tests can pass when an item gets something that belongs to another item. The recording preview stores the page path and the attachment names, but no check compares them with the prepared item. The sample walk says that the working folder holds only the current item's files, yet it never looks for older files after an item is prepared. Make the tests fail when the preview receives another item's page, recipients or attachments, when a contact moves the planner, or when earlier files survive a preparation. Cover the sample messages in browsing use too.

These tests are about one item at a time, so their main duty is to notice when something from a different item slips through. The present checks are weak at exactly that point. They look at facts that are true of almost any prepared message and leave aside several values that the recording sink has already collected.

The sink keeps `page`, `rtf`, `notice`, `to`, `itemText`, `attachments` and `planner`. After the body branches, the body choice test compares `preview.to` with `item.displayTo` and then looks at the type name and the rendered text. Neither `preview.attachments` nor `preview.page` is compared there. A preparer that lists the wrong attachments satisfies those three lines without trouble.

The dispatch test has a similar hole. It calls `PrepareItem` and discards the returned path, so it has nothing to compare a shown page with. Messages whose kind is not the wanted one are prepared and then skipped by the `continue`, without a single check. For the message that does match, the comparison of `preview.itemText` with `renderedText` sees the latest value alone, so a second call with the same text goes unnoticed.

The walk over the samples has the clearest gap. After `PrepareItem` it asserts that the path is not empty and that its parent is the working folder. Neither says anything about what else lies in that folder. Take a working folder `w` that still holds a file from an earlier item, and a returned path `w/new.eml`. The parent is `w`, so the present lines pass. `PrepareItem` is documented as clearing the working folder before it reads the item, and that promise deserves a direct check.

To test the clearing I want files that I put there myself. Comparing the files of two consecutive real messages is tempting, but the names of temporary files probably can recur, and then an existing path proves nothing. `LeaveFilesBehind` therefore writes `leftover-from-test.bin` and a subfolder of the same stem with one file in it, and returns the two top-level paths. It also expects that both files exist straight after writing, because otherwise a failed write would look like a successful clearing.

The subfolder is there because clearing has to deal with more than plain files. The store has a setting for entries that clearing must leave alone, meant for hand-off folders, which tells me that folders are otherwise removed. These tests set no such exception, so both planted entries must be gone after a preparation. Asking the store for its working folder also marks the folder as possibly in use, so the clearing is not skipped as unnecessary.

With the same folder `w`, the new lines behave differently. Before the call, `w/leftover-from-test.bin` exists. If `PrepareItem` does not clear, the file is still there when `ExpectLeftoversGone` looks, and the test fails and names the path and the message. If it does clear, both paths are absent and the check passes. The existing assertions on the returned path stay as they are.

For the preview I prefer one shared function over repeating comparisons in three tests. `ExpectPreviewOfItem` takes the sink, the preparer, the returned path and a label for the trace. It compares recipients with `displayTo` and attachment names with `attachmentNames`, which the preparer describes as the names the preview lists. The recipient comparison that the body choice test makes today moves into this function, so nothing is lost there.

The page needs a condition. A text or RTF body does not show a page, and then `preview.page` is simply empty, so comparing it always would fail on correct behaviour. The function compares the page with the returned file when the log contains `page`. Suppose the preparer returns `w/b.eml` but shows `w/a.eml`: no present check after the branches looks at that path, while the new comparison reports two different paths.

The kinds need similar care. A mail item has no rendered text and must not reach the item text view, so the function expects zero `itemtext` calls and an empty `renderedText`. Any kind other than an appointment must leave `planner` at its initial zero. I make no general claim about which view a sticky note uses, because the preview interface names contacts, tasks, journal entries and appointments for the item text, and a guess here would only make the test fragile.

In the dispatch test the shared checks run before the kind filter, so skipped messages are covered as well. For the matching item I add a count: `CallsTo(preview, "itemtext")` must be 1. With a log of `page`, `itemtext`, `itemtext` and the same text both times, the present comparison succeeds because the stored text is equal, whereas the new one sees 2 instead of 1. The comment above the filter says that other kinds are just passed over, so it has to be adjusted.

The sample walk builds its messages without a preview, which is the saving path. I want the browsing path over the same messages too, and the question is where to put it. A separate test would open each store a second time, and the sample helpers note that another test's process may hold a store for a moment. Running a second preparer inside the existing loop avoids additional opens and leaves the count in `built` at one per message. The cost is that each message is prepared twice.

The order inside that loop matters. Preparing the message again clears the folder and with it the file that the first half reads back, so the browsing half comes after the subject comparison. It plants leftovers again, since a clearing that works when saving could still be missed when browsing. It also compares the two subjects, which ties both preparations to the same message even where recipients and attachments are empty.

One limit is worth keeping in mind: when both the sink and the item have empty recipients, equality cannot tell whether the setter was called. I do not start the sink with marker values to force that, because whether the preparer always calls the setters for empty values still has to be checked. What the tests should pin down is agreement between the pane and the item, and a cleared folder in both modes. The one new header is `<algorithm>`, for `std::count`; everything else is already used by these tests or comes with the headers they include.

@@ -2,6 +2,7 @@
 // given, and the kind dispatch, on built property lists and the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "mime/mime_kit.h"
@@ -81,10 +82,54 @@
     fs::path page, rtf;
     std::wstring notice, to, itemText;
     std::vector<std::wstring> attachments;
-    // Zero means that MovePlanner has not delivered a start time, which the calendar check relies
-    // on.
+    // Zero means that MovePlanner has not delivered a start time. The calendar check relies on
+    // that, and so does the check that items of other kinds leave the planner alone.
     uint64_t planner = 0;
 };
+
+// How often the sink logged the call `name`.
+size_t CallsTo(const RecordingPreview& preview, const std::string& name) {
+    return static_cast<size_t>(std::count(preview.calls.begin(), preview.calls.end(), name));
+}
+
+// Checks that what the preview holds belongs to the item just prepared. `file` is the path that
+// PrepareItem returned for it.
+void ExpectPreviewOfItem(const RecordingPreview& preview, const prepare::ItemPreparer& item, const fs::path& file,
+                         const std::string& where) {
+    SCOPED_TRACE(where);
+    // Text and RTF bodies show no page, and the recorded path is then empty.
+    if (CallsTo(preview, "page") != 0) {
+        EXPECT_EQ(preview.page, file);
+    }
+    EXPECT_EQ(preview.to, item.displayTo);
+    EXPECT_EQ(preview.attachments, item.attachmentNames);
+    if (item.itemKind == render::ItemKind::Mail) {
+        EXPECT_EQ(CallsTo(preview, "itemtext"), 0u);
+        EXPECT_TRUE(item.currentItem.renderedText.empty());
+    }
+    if (item.itemKind != render::ItemKind::Appointment) {
+        EXPECT_EQ(preview.planner, 0u);
+    }
+}
+
+// Puts a file and a folder with a file in it into the working folder, as an earlier item could
+// have left them, and returns the two entries. Their names are the test's own, so that no file of
+// the next item can take their place.
+std::vector<fs::path> LeaveFilesBehind(const fs::path& folder) {
+    const fs::path file = folder / "leftover-from-test.bin";
+    const fs::path subfolder = folder / "leftover-from-test";
+    WriteFileBytes(file, {1, 2, 3});
+    fs::create_directory(subfolder);
+    WriteFileBytes(subfolder / "inner.bin", {4});
+    // Without this, a write that failed would look like a folder that was cleared.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(subfolder / "inner.bin"));
+    return {file, subfolder};
+}
+
+void ExpectLeftoversGone(const std::vector<fs::path>& leftovers, const std::string& where) {
+    for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << where << " " << p;
+}
 
 TEST(PrepareItem, BodyChoiceOnPlainHtmlAndRtfBodies) {
     store::PstStore st;
@@ -125,7 +170,7 @@
             EXPECT_FALSE(preview.notice.empty());
             EXPECT_TRUE(kit.HasPlainTextBody());
         }
-        EXPECT_EQ(preview.to, item.displayTo);
+        ExpectPreviewOfItem(preview, item, file, "message " + std::to_string(m.nid));
         EXPECT_EQ(item.currentItem.typeName, L"EMAIL");
         EXPECT_TRUE(item.currentItem.renderedText.empty());
     }
@@ -157,14 +202,19 @@
             RecordingPreview preview;
             prepare::ItemPreparer item(st);
             item.preview = &preview;
-            item.PrepareItem(m.dataBid, m.subBid);
+            const fs::path file = item.PrepareItem(m.dataBid, m.subBid);
+            ASSERT_FALSE(file.empty()) << c.store << " " << m.nid;
+            ExpectPreviewOfItem(preview, item, file, std::string(c.store) + " " + std::to_string(m.nid));
             // The kind is read after PrepareItem has run on the message. Messages of other kinds
-            // are prepared too and then passed over; the first match is checked and ends the loop.
+            // get just the preview checks above and are then passed over; the first match is
+            // checked in full and ends the loop.
             if (render::ImageIndexOf(item.itemKind) != c.kind) continue;
             found = true;
             EXPECT_EQ(item.currentItem.typeName, c.typeName) << c.store;
             ASSERT_FALSE(item.currentItem.renderedText.empty()) << c.store;
             EXPECT_EQ(preview.itemText, item.currentItem.renderedText);
+            // The sink keeps the latest text alone, so the log has to show that it came once.
+            EXPECT_EQ(CallsTo(preview, "itemtext"), 1u) << c.store;
             // Display form while browsing, saving form while saving.
             EXPECT_EQ(item.currentItem.renderedText.find(L"<ITEM>"), std::wstring::npos);
             // No preview is attached here, the one difference from the item above, and the
@@ -195,10 +245,13 @@
         ASSERT_TRUE(st.OpenStore(StorePath(name)));
         store::LoadNamedPropertyMap(st);
         for (const Msg& m : Messages(st)) {
+            const std::string where = name + " " + std::to_string(m.nid);
+            const std::vector<fs::path> beforeSaving = LeaveFilesBehind(st.GetWorkFolder());
             prepare::ItemPreparer item(st);
             const fs::path file = item.PrepareItem(m.dataBid, m.subBid);
-            ASSERT_FALSE(file.empty()) << name << " " << m.nid;
+            ASSERT_FALSE(file.empty()) << where;
             EXPECT_EQ(file.parent_path(), st.GetWorkFolder());
+            ExpectLeftoversGone(beforeSaving, where);
             mime::MimeKit kit;
             ASSERT_TRUE(kit.LoadEml(file)) << name;
             // The header holds the subject without trailing blanks.
@@ -206,6 +259,17 @@
             while (!subject.empty() && subject.back() == L' ') subject.pop_back();
             EXPECT_EQ(kit.GetSubject(), subject) << name << " " << m.nid;
             EXPECT_FALSE(item.bodyKind.empty());
+            // The same message once more, now with a preview attached as while browsing. This comes
+            // last because preparing it clears away the file read back above.
+            const std::vector<fs::path> beforeBrowsing = LeaveFilesBehind(st.GetWorkFolder());
+            RecordingPreview preview;
+            prepare::ItemPreparer browsing(st);
+            browsing.preview = &preview;
+            const fs::path shown = browsing.PrepareItem(m.dataBid, m.subBid);
+            ASSERT_FALSE(shown.empty()) << where;
+            ExpectLeftoversGone(beforeBrowsing, where);
+            ExpectPreviewOfItem(preview, browsing, shown, where);
+            EXPECT_EQ(browsing.currentItem.subject, item.currentItem.subject) << where;
             ++built;
         }
         // Clearing must empty the folder but leave it in place, since fs::is_empty throws on a
